The frame tests do not show that a frame stays usable after it has been turned away or taken back. a_frame_must_be_announced_properly stops at the last refusal, and queued_frames_are_flushed_without_callback ends with a single arrival, so it says nothing about order.

Please cover three cases. A frame whose announcement was refused is not on record and can be announced once its size is right. A frame that was revoked and announced again receives an image. Several flushed frames, queued again in another order, are filled in that new order. Applications recycle frames this way, so a library that gets it wrong should fail here.

The tests already check the result codes of refusals and the effect of a flush, but they say little about what the frame is good for afterwards. In a_frame_must_be_announced_properly the final step sets bufferSize to 0 and expects VmbErrorBadParameter, and then the function ends. A library that puts the frame into its list first and validates it second returns the right code and passes, although it now holds a record of a frame it claims to have refused.

The flush test has a similar limit. It ends by expecting arrivalCount() to be 1, so exactly one image arrives in it. One arrival cannot show an order. A library that remembers the order of announcement and falls back to it after a flush would pass as long as the single requeued frame is filled. The announce and revoke test closes with two calls of VmbFrameRevokeAll, so it ends with no frame left to stream into, and it probably judges result codes alone. I want an image to land in a frame that has been revoked and announced again.

For the refused announcement I extend the existing test, because the state I need is exactly the state it leaves behind. I save bufferSize before it becomes 0, and after the refusal I try to revoke the frame. That must fail, and I accept either VmbErrorBadParameter or VmbErrorBadHandle, because the suite probably leaves the choice between these two open for a frame that was never announced. Then I restore the size, announce the frame and revoke it, both with success. With a library that registers too early, the present lines see VmbErrorBadParameter and are satisfied, whereas the new revoke returns VmbErrorSuccess and the check fails.

The other two cases become tests of their own, since each needs a running stream and a clear name in the report. Appending them to the existing tests would mix several arrival counts in one function. Both need the same judgement at the end, namely that a number of images arrived and that each landed in the expected frame. I put that into one small helper, imagesArriveIn, which takes the frame numbers in the expected order. It uses takeImages and arrivalCount from stream.h, so no other file has to change.

For the flush case I choose the order 2, 0, 1 for three frames. It differs from the order of announcement, and it is not the plain reversal either, so a queue that works as a stack is caught as well. Correct behaviour gives arrivals[0] in frames[2], arrivals[1] in frames[0] and arrivals[2] in frames[1]. A library that returns to the order of announcement would fill frames[0] first, and the very first comparison would fail. A stack would start with frames[1] and fail there too.

For the revoked frame I prepare two frames, revoke frames[0], announce it again and only then start the stream. I keep the second announcement before VmbCaptureStart on purpose, because whether a library must accept an announcement during capture is a separate question that I do not want to settle here. The header of the stream helpers says that startStream queues all frames in order, so the expected order is 0, 1, even though frames[0] was announced last. This also pins that the queue decides, and not the time of announcement.

If fewer images arrive than asked for, the later entries of stream.arrivals mean nothing. The helper therefore returns after a failed count and does not report misleading mismatches. Its callers still reach stopStream, so the stream is shut down in the usual way. Too many arrivals are not a concern, because each frame is in the queue only once when the images are taken and the number of images equals the number of queued frames. Besides the place of each image, the helper checks that receiveStatus is VmbFrameStatusComplete.

Both tests need a camera and belong in kFrameTests, each directly after the test it builds on. The existing checks keep their wording and their order, and the expectations rest on what the interface header promises, that frames are queued in order and returned by one callback per queueing.

@@ -21,6 +21,27 @@
     SUCCEEDS(VmbFrameAnnounce(camera, other, sizeof *other));
     SUCCEEDS(VmbFrameRevokeAll(camera));
     SUCCEEDS(VmbFrameRevokeAll(camera));
+}
+
+// Takes `count` images, which must land in the frames with the numbers in `order`, in that order.
+static void imagesArriveIn(const unsigned* order, unsigned count) {
+    takeImages(count);
+    if (!CHECK_INT(count, arrivalCount())) return;
+    for (unsigned i = 0; i < count; ++i) {
+        CHECK(stream.arrivals[i].frame == &stream.frames[order[i]]);
+        CHECK_INT(VmbFrameStatusComplete, stream.frames[order[i]].receiveStatus);
+    }
+}
+
+// The queue decides which frame is filled first, although frames[0] is announced last.
+static void a_revoked_frame_is_announced_and_filled_again(void) {
+    const unsigned order[] = {0, 1};
+    prepareStream(2);
+    SUCCEEDS(VmbFrameRevoke(camera, &stream.frames[0]));
+    SUCCEEDS(VmbFrameAnnounce(camera, &stream.frames[0], sizeof stream.frames[0]));
+    startStream();
+    imagesArriveIn(order, 2);
+    stopStream();
 }
 
 static void announced_frames_are_counted(void) {
@@ -42,8 +63,15 @@
     CHECK_CODE(VmbErrorBadParameter, VmbFrameAnnounce(camera, NULL, sizeof *frame));
     CHECK_CODE(VmbErrorStructSize, VmbFrameAnnounce(camera, frame, sizeof *frame - 1));
     CHECK_CODE(VmbErrorStructSize, VmbFrameAnnounce(camera, frame, sizeof *frame + 1));
+    const VmbUint32_t whole = frame->bufferSize;
     frame->bufferSize = 0;
     CHECK_CODE(VmbErrorBadParameter, VmbFrameAnnounce(camera, frame, sizeof *frame));
+    // The refusals must leave nothing behind: there is no frame to revoke, and the same frame is
+    // accepted once its size is right.
+    CHECK_EITHER(VmbErrorBadParameter, VmbErrorBadHandle, VmbFrameRevoke(camera, frame));
+    frame->bufferSize = whole;
+    SUCCEEDS(VmbFrameAnnounce(camera, frame, sizeof *frame));
+    SUCCEEDS(VmbFrameRevoke(camera, frame));
 }
 
 static void a_frame_must_be_revoked_properly(void) {
@@ -168,6 +196,19 @@
     CHECK_INT(1, arrivalCount());
 }
 
+// The new order is neither that of announcement nor its reverse, so only a true queue passes.
+static void flushed_frames_are_filled_in_their_new_order(void) {
+    const unsigned order[] = {2, 0, 1};
+    prepareStream(3);
+    startStream();
+    SUCCEEDS(VmbCaptureQueueFlush(camera));
+    for (int i = 0; i < 3; ++i) {
+        SUCCEEDS(VmbCaptureFrameQueue(camera, &stream.frames[order[i]], recordArrival));
+    }
+    imagesArriveIn(order, 3);
+    stopStream();
+}
+
 static void revoking_a_queued_frame_is_refused_or_takes_it_away(void) {
     prepareStream(2);
     startStream();
@@ -204,6 +245,7 @@
 // Ends with END_OF_TESTS; every test here needs a camera.
 const Test kFrameTests[] = {
     TEST(NEEDS_CAMERA, frames_are_announced_and_revoked),
+    TEST(NEEDS_CAMERA, a_revoked_frame_is_announced_and_filled_again),
     TEST(NEEDS_CAMERA, announced_frames_are_counted),
     TEST(NEEDS_CAMERA, a_frame_must_be_announced_properly),
     TEST(NEEDS_CAMERA, a_frame_must_be_revoked_properly),
@@ -214,6 +256,7 @@
     TEST(NEEDS_CAMERA, waiting_for_a_frame_runs_out),
     TEST(NEEDS_CAMERA, a_frame_without_callback_is_waited_for),
     TEST(NEEDS_CAMERA, queued_frames_are_flushed_without_callback),
+    TEST(NEEDS_CAMERA, flushed_frames_are_filled_in_their_new_order),
     TEST(NEEDS_CAMERA, revoking_a_queued_frame_is_refused_or_takes_it_away),
     TEST(NEEDS_CAMERA, a_short_buffer_is_too_small_and_not_overrun),
     END_OF_TESTS,
